When `zrcore say` gets several texts and only some of them are heard, it reports that not all was heard, but not which texts are missing. The verdict also rests on a bare count of finished utterances, so the end of an utterance that belongs to no text can distort it. Judge each text by its own utterance, and count a text for which no utterance is made as not heard. When some texts were heard and others were not, name the missing ones before the closing message. With interrupt, still only the last text matters.

`speak` installs a `Hearer` as the delegate, queues the texts, runs the loop until `isSpeaking()` is false, and reduces everything to one bool. Without interrupt that bool is `hearer->heard == arguments.texts.size()`. With interrupt it is whether the utterance that finished last is the one `audio.utterance()` gave after queuing. `run` therefore learns only yes or no, and its closing message can say nothing better than "not all was heard" with the pointer to the doctor.

That loses information the user needs. A synthesizer tells of each utterance as finished or as cancelled, and cancelled includes one that could not be spoken, so a text in the middle can fail while its neighbours are heard. With the texts "Turn left", "Turn right" and "Arrive", where the second is cancelled, `heard` is 2 against a size of 3. The run ends with `kExitServiceMissing` and the general message, and the user has to listen again to find out which text is missing.

The count has a second weakness: it does not ask whose utterance ended. `ZRAudio` may speak a practically silent utterance of its own when the audio session refuses to be given up, and its end is probably passed on to the delegate like any other. If so, three heard texts give `heard == 4`, and a good run is called a failure. Worse, one cancelled text plus one silent utterance gives 3, and an incomplete WAV file is completed as if all were well. With interrupt, the silent utterance would become `hearer->last` and hide the text that was in fact heard.

Both problems have the same cure: remember which utterances finished, and ask about each text's own. `Hearer` keeps only a number and the latest utterance, so it cannot answer that. Loosening the comparison to at least the number of texts would accept the silent utterance in place of a missing text. I therefore put a small delegate in this file, `HeardUtterances`, which keeps the finished utterances in a set. The set holds shared pointers, so the address of a finished utterance cannot be reused by a later one while the comparison still matters.

To connect texts with utterances, I read `audio.utterance()` after each call to `speakTextInterruptVolume`. This is safe before the loop runs, because a synthesizer never reports an end inside the call that hands an utterance over. If the pointer is the same as before the call, no utterance was made for that text, and I store null, which the set never contains. Without this check such a text would inherit its predecessor's utterance and pass as heard, whereas the present count treats it as missing. With interrupt the check is stricter than today: a last text without an utterance of its own now counts as not heard, instead of being judged by whatever was handed over earlier.

`speak` then returns an `Outcome` with the number of texts that should be heard and the positions of those that were not. With interrupt, the loop skips every text but the last, since the last takes the place of the others. Starting the loop at the size minus one would be shorter, but it would wrap around for an empty list. With no texts at all, `unheard` stays empty and the run counts as heard, which is what the count gives today without interrupt.

In `run`, `isHeard` becomes `outcome.unheard.empty()`, and the decisions about the WAV file and the exit code go on using it unchanged. In the example above, the new lines first report "text 2" with the quoted "Turn right" and "was not heard", and then print the same closing message as today. The exit code is still `kExitServiceMissing`. After a signal the function returns before any of this, so an interrupted run stays as quiet as it is now.

I name texts only when at least one other was heard. If there is no sound at all, a list that repeats the whole command line helps nobody, and a single text needs no name. The same rule covers interrupt, where one text is expected and so it is either heard or all that is missing. Because a command line can hold many texts, I use `oneOfMany`, which reports the first 20, and `endRemarks`, which gives the number of the rest. `inQuotes` keeps a long text down to an excerpt.

Tests should pin down a cancelled middle text, with its number and excerpt ahead of the closing message, and a run without any sound, which prints the closing message alone. A session that refuses once should still give `kExitDone` when all texts were heard, and should not make up for a cancelled one. Interrupt with two texts should succeed when only the second finishes.

@@ -9,24 +9,66 @@
 #include <zrcore/sound/Hearer.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Speaks all texts and waits for their end. @return whether what should be heard was
-bool speak(const SayArguments& arguments, ZRAudio& audio) {
-  // The hearer is the delegate before any text is queued, so every finished utterance is counted.
-  const auto hearer = std::make_shared<Hearer>();
+/// Remembers the utterances that were heard to their end. A count would not do: one that belongs to no text may end,
+/// too, such as the silent one of the session's retry.
+class HeardUtterances final : public ZRDidFinishSpeechUtterance {
+ public:
+  void speechSynthesizerDidFinishSpeechUtterance(const std::shared_ptr<AVSpeechSynthesizer>&,
+                                                 const std::shared_ptr<AVSpeechUtterance>& utterance) override {
+    heard_.insert(utterance);
+  }
+  bool contains(const std::shared_ptr<AVSpeechUtterance>& utterance) const { return heard_.contains(utterance); }
+
+ private:
+  std::set<std::shared_ptr<AVSpeechUtterance>> heard_;
+};
+
+/// What became of the texts.
+struct Outcome {
+  std::size_t expected = 0;          ///< how many should be heard
+  std::vector<std::size_t> unheard;  ///< the indices of those among them that were not
+};
+
+/// Names the texts that were not heard, if others were; where none was, the closing message says enough.
+void nameUnheard(const SayArguments& arguments, const Outcome& outcome, Messages& messages) {
+  if (outcome.unheard.size() == outcome.expected) return;
+  for (const std::size_t i : outcome.unheard) {
+    messages.oneOfMany("text " + std::to_string(i + 1), inQuotes(arguments.texts[i]) + " was not heard");
+  }
+  messages.endRemarks("the texts");
+}
+
+/// Speaks all texts and waits for their end.
+Outcome speak(const SayArguments& arguments, ZRAudio& audio) {
+  // The hearer is the delegate before any text is queued, so no finished utterance is missed.
+  const auto hearer = std::make_shared<HeardUtterances>();
   audio.setDelegate(hearer);
+  std::vector<std::shared_ptr<AVSpeechUtterance>> utterances;  // one for each text; null: none was made for it
   for (const std::string& text : arguments.texts) {
+    const auto before = audio.utterance();
     audio.speakTextInterruptVolume(text, arguments.interrupt, arguments.volume);
+    const auto& made = audio.utterance();
+    utterances.push_back(made == before ? nullptr : made);
   }
-  const auto last = audio.utterance();
   runLoopUntil([&] { return !audio.isSpeaking(); });
   endSound(audio);
-  // With interrupt only the utterance taken last must finish; otherwise the count must equal the
-  // texts, e.g. three texts need heard == 3.
-  return arguments.interrupt ? hearer->last == last : hearer->heard == arguments.texts.size();
+  Outcome outcome;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    // With interrupt the last text takes the place of those before it, so only that one must finish.
+    if (arguments.interrupt && i + 1 < utterances.size()) continue;
+    ++outcome.expected;
+    if (!hearer->contains(utterances[i])) outcome.unheard.push_back(i);
+  }
+  return outcome;
 }
 
 // A platform for the target is built and installed before voice and rate are set on the shared
@@ -47,7 +89,8 @@
     audio->setVoice(voice);
   }
   if (arguments.rate) audio->setSpeechUtteranceRate(*arguments.rate);
-  const bool isHeard = speak(arguments, *audio);
+  const Outcome outcome = speak(arguments, *audio);
+  const bool isHeard = outcome.unheard.empty();
   const bool isInterrupted = interruption::signal() != 0;
   // Only a fully heard run, or an interrupted one with some sound, puts the WAV file under its
   // name.
@@ -55,7 +98,10 @@
   if (speaking.file && !isHeard && isInterrupted) speaking.file->completeUnlessSilent();
   if (interruption::signal() == SIGXFSZ) messages.say(kFileLimitReached);
   if (isInterrupted) return interruption::exitCode();
-  if (!isHeard) messages.say(std::string("not all was heard; ") + kSeeDoctor);
+  if (!isHeard) {
+    nameUnheard(arguments, outcome, messages);
+    messages.say(std::string("not all was heard; ") + kSeeDoctor);
+  }
   return isHeard ? kExitDone : kExitServiceMissing;
 }
 
